After OK in the Filter Value dialog, shaded cells are the only answer. If no empty cell can take the chosen value, the grid looks the same as with no filter. Please have the message line report how many empty cells can take the value and how many cells already show it, or that the filter is off after None. Cancel should leave the message line alone.

The FilterValue action opens a FilterDialog for the active window, and when outcome() is at least 0 it passes that outcome to setFilteredValue and stops. Nothing is said in words, so the user has to judge the result from the shading alone. That fails when the shading is empty: a value that is fully placed and a value that no longer fits anywhere both leave the grid looking as it does with the filter off. The two situations mean very different things to a player, because the second one usually points to a mistake.

The main window already has a message line, and showMessage takes a text, a colour and an alignment, so that is where the answer belongs. I considered putting the count into the dialog's prompt, but FilterDialog is built from a side and a current value only and knows nothing of the cells. Giving it the grid would change its constructor for other code. A small helper beside choosePen can build the sentence from the window instead, and the action then captures mainWindow as well as host and activeGrid.

The helper counts with filterShades, the window's own test for shading, so the number should match what the user sees, including cells whose notes decide whether they are shaded. It must therefore run after setFilteredValue, and it reads filteredValue back from the window rather than taking the dialog's outcome. For the cells that already show the value I use shownValue on the board, which reads the cell texts. Taking a 9x9 grid where 5 stands in nine cells and nothing is shaded, choosing 5 gives no feedback today; with the change the line reads "0 empty cells can take 5, which stands in 9 cells." On a 15x15 grid with one shaded cell and three cells showing 12, it reads "1 empty cell can take 12, which stands in 3 cells."

Choosing None is outcome 0, which turns the filter off. I give it its own sentence, "The value filter is off.", because an earlier count could otherwise remain on the line if no menu was opened in between; opening a menu clears the line. A cancelled dialog has outcome -1, and the action returns before touching either the filter or the message line. The sentence describes the grid at the moment of OK and does not follow later entries, which seems right for a message line. I use blue and left alignment, the defaults of MessageLine.

A test should pin the full sentence for a value with several shaded cells, for exactly one shaded cell so that the singular is covered, and for a value with none. It should also check the text after None, and that Cancel keeps both the filter and an existing message. An OK now replaces whatever the message line held, which is the one side effect a caller would notice.

@@ -22,6 +22,26 @@
 // Field indices in the order form() pushes its fields; press and choose compare against them, so
 // the two must change together.
 enum FilterField { kValueField, kOkField, kCancelField };
+
+// A count with its noun: "1 cell", "4 cells".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the message line says about the window's filter. The count of cells that show the value
+// tells a value that is fully placed from one that no longer fits, as neither shades a cell.
+std::string filterMessage(const GridWindow& window) {
+    const int value = window.filteredValue();
+    if (value == 0) return "The value filter is off.";
+    int shaded = 0;
+    int placed = 0;
+    for (int cell = 1; cell <= window.board().cellCount(); ++cell) {
+        if (window.filterShades(cell)) ++shaded;
+        if (window.board().shownValue(cell) == value) ++placed;
+    }
+    return counted(shaded, "empty cell") + " can take " + std::to_string(value) +
+           ", which stands in " + counted(placed, "cell") + ".";
+}
 
 // The palette's colour for cell clicks (0: none, clicks enter numbers again), shown on it.
 void choosePen(MainWindow& mainWindow, ProgramState& session, int colour) {
@@ -74,13 +94,16 @@
 void registerGridAidCommands(MainWindow& mainWindow, Host& host,
                              const ActiveGridWindow& activeGrid) {
     CommandTable& table = mainWindow.commands();
-    table.setAction(Command::FilterValue, [&host, activeGrid] {
+    table.setAction(Command::FilterValue, [&mainWindow, &host, activeGrid] {
         GridWindow* window = activeGrid();
         if (window == nullptr) return;
         FilterDialog dialog(window->kind().side, window->filteredValue());
         host.runDialog(dialog);
-        // -1 means cancelled and changes nothing; 0 turns the filter off.
-        if (dialog.outcome() >= 0) window->setFilteredValue(dialog.outcome());
+        // -1 means cancelled and changes nothing, nor the message line; 0 turns the filter off.
+        if (dialog.outcome() < 0) return;
+        window->setFilteredValue(dialog.outcome());
+        // Only now does the window shade by the new value, which the message counts.
+        mainWindow.showMessage(filterMessage(*window), colour::kBlue, Alignment::Left);
     });
     // The step is false when no window is shown; otherwise it is whatever clearColouring reports.
     table.setStep(Command::ClearColouring, [activeGrid] {
